Refreshing the board while a card is being dragged leaves that card out of step with its column. With the mouse button held, typing in the filter field can refilter the columns, although the dragged card still counts on returning to the position it left. A change of language or card style in the middle of a drag likewise misses the card in the drag layer. Refiltering, retranslating or restyling the board during a drag should first put the card back where it came from, with the project unchanged, and then refresh it with the others. Without a running drag, these operations should behave as they do now.

The board keeps its cards in the columns behind `kolumny_`, but during a drag one card view lives in the drag layer instead. `filtruj`, `przetlumacz` and `odswiezStylWpisow` take no account of that. `filtruj` goes straight to `dokument_.ustawFiltr(tekst, maska)` and `dokument_.filtrujWszystkieOkna()`, while the other two only loop over `kolumny_`. So a refresh in the middle of a drag works on a board from which one card is missing.

The filter is the easiest way to get there. Holding the mouse button does not by itself stop the keyboard, so a focused filter field can probably still take text during a drag, and the change handler ends in `glowne_.filtruj()` when filtering is not restricted to the button. The drag remembers the index that the card had in its source column, and this index describes the column before the refill. Since the refill goes by the project's cards, it may also make a second view of the held card, but I infer that from the call's name and it still has to be checked in the document code.

Take a column with four cards where the user drags the one at index 2 and then types text that only two of the four match. Under the present lines the column is refilled to two cards, at indexes 0 and 1, while the drag still holds a view that wants to go back to index 2. With the new lines the view first returns to index 2 among the original four, then the filter is stored and the column is refilled. The result is the same two cards that the filter gives without a drag, and the drag layer is empty.

Language and style fail in a quieter way. For a card in the drag layer, `k->przetlumacz()` and `k->odswiezStylWpisow()` run on six columns, none of which contains it at that moment. If it is then dropped back, it keeps the old captions or the old look beside neighbours that have the new ones. Once the card is back in its column before the loop, the same per-column call reaches it, so the loops themselves need no change.

The class already has the right operation: `przerwijPrzenoszenie` ends a drag as a drop outside every column, returns the view to the index it left and changes nothing in the project. I prefer it to refreshing the dragged view separately. That would cover translation and style but not the stale index after a refill, and it would need a second path for one card. Postponing the refresh until the drop is also possible, but then the board would ignore what the user types, and pending work would have to be remembered somewhere.

I put the check in one small helper that calls `przerwijPrzenoszenie` only when `przenoszonyWidok()` is not null. That accessor is null while no drag runs, so ordinary refreshes skip the interruption. The condition also matters if a drop itself leads to a refresh: by then the view has probably left the layer, and the helper must not start a second drop inside the first. A press that has not yet become a drag has no view in the layer either, so the helper leaves it alone.

Order is the important part in all three places. In `filtruj` the card has to be back before `ustawFiltr`, because I do not want to rely on that call leaving the columns untouched. In the other two it has to be back before the loop starts. The call belongs in `filtruj` and not in the change handler, because a text change that does not filter yet has no reason to take the card out of the user's hand.

A test should start a drag through the mouse handler, call `filtruj`, and check that `przenoszonyWidok()` is null and that the card appears once when it matches the filter and not at all when it does not. Similar cases should change the language and the card style during a drag and compare the returned card with its neighbours. The test should also check that the card's state in the project is unchanged, and that mouse moves after the interruption do not pick the card up again while the button is still held.

@@ -97,6 +97,15 @@
 // The order in the row: feature first, then bug, infrastructure, release, other, milestone.
 constexpr std::array<int, 6> kKolejnoscPrzelacznikow{1, 0, 2, 3, 4, 5};
 
+// Puts a card that is being dragged back into its column, at the index it left, before the board
+// is refreshed. During a drag the view lives in the drag layer, where no column reaches it, and
+// the index it would return to holds only as long as its column is not refilled.
+// Without a view in the layer nothing is done: a press that is not a drag yet stays as it is, and
+// a refresh that comes out of a drop does not start a second one.
+void odlozPrzenoszonaKarte(TablicaGlownegoOkna& tablica) {
+  if (tablica.przenoszonyWidok()) tablica.przerwijPrzenoszenie();
+}
+
 }  // namespace
 
 TablicaGlownegoOkna::TablicaGlownegoOkna(GlowneOkno& glowne, Dokument& dokument)
@@ -212,6 +221,9 @@
     if (przelacznikiTypow_[i] && przelacznikiTypow_[i]->isChecked()) maska |= std::uint64_t(1) << i;
   }
   const std::u32string tekst = filtrTekstowy_ ? filtrTekstowy_->text() : std::u32string();
+  // A dragged card goes back first, so that the refill finds it in its column like any other and
+  // no drag is left with an index into the old contents.
+  odlozPrzenoszonaKarte(*this);
   dokument_.ustawFiltr(tekst, maska);
   dokument_.filtrujWszystkieOkna();
 }
@@ -224,6 +236,9 @@
 }
 
 void TablicaGlownegoOkna::przetlumacz() {
+  // The columns translate only the cards they hold, so a dragged one has to be back in its column
+  // before the loop; otherwise it would be dropped with the old language.
+  odlozPrzenoszonaKarte(*this);
   // Null handles, before building or once a column is gone, are skipped; odswiezStylWpisow does
   // the same.
   for (const auto& k : kolumny_) {
@@ -232,6 +247,8 @@
 }
 
 void TablicaGlownegoOkna::odswiezStylWpisow() {
+  // As in przetlumacz: a card left in the drag layer would keep its old style.
+  odlozPrzenoszonaKarte(*this);
   for (const auto& k : kolumny_) {
     if (k) k->odswiezStylWpisow();
   }
